The practice-run benchmark prints one CPU figure per case, averaged over the whole run and the whole process. When that figure rises, it does not say whether the main thread or the other threads, such as the audio thread, did the work. A short burst of heavy work also disappears in the average of a long run. For each run, please also report how the CPU time divides between the main thread and the other threads, and which full second was the busiest, with its cost. The existing result line, the target and the exit status should stay as they are.

The benchmark takes the process's CPU time and the steady clock just before `start->click()`, takes both again when the run has ended, and divides one difference by the other. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID` and nothing else. Each case therefore ends up as one number, `percent`, which is compared with `TargetPercent`, 2.0.

That number answers whether a run is cheap enough, but it gives no help when the answer is no. It adds up all threads. In this program the window, the engine and the keying belong to the main thread, while the audio output renders its samples on a thread of its own. A more expensive echo and a more expensive renderer would raise the same figure, and the output would not tell them apart.

The average also hides when the work happens. Suppose a run lasts 62.0 s and uses 0.930 s of CPU. The present lines print 1.50 % and the case meets the target. If 0.250 s of that CPU time fell into a single second, that second took 25 % of a core, which could matter for keying that has to be on time. Nothing in the present output hints at it.

For the division by thread I give `cpuSeconds` the clock to read as a parameter and also read `CLOCK_THREAD_CPUTIME_ID`. That clock counts the calling thread only. Every reading is taken in `main` or in a slot whose receiver, the local `QEventLoop`, lives in the main thread, so the calling thread is always the main one. The other threads' part is the process time minus the main thread's. With 0.620 s on the main thread in the example above, the new line shows 0.620 s for it and 0.310 s for the others. I do not try to separate the audio thread from any further threads, because the benchmark has no handle on them. The printed text therefore says audio and other threads.

Three clocks now have to be read together in several places, so I put them into a small struct, `Reading`, whose members read the clocks when it is made. `usageBetween` turns two readings into a `Usage`, which holds the wall time, the process time and the main thread's time, and which works out the percentage. The whole run and each single second go through the same calculation, so their figures can be compared directly.

For the busiest second I use a `QTimer` that fires once a second inside the `QEventLoop` that already waits for the run to end. Polling would be the wrong tool, since the comment above that wait already warns that a loop of timed `processEvents` calls spins and that the spinning gets measured. Sampling on the engine's `charAccounted` signal would need no wake-up of its own, but its intervals would follow the text and the keying speed, so the three cases would not be comparable. One extra wake-up a second with a few clock reads is part of the measured CPU time, but it is probably far too small to matter against a 2 % target.

A timer with a one-second interval may fire a little early or late, and a busy main thread delays it further. I therefore divide each second's CPU time by the wall time that actually passed between its two readings, and not by a nominal 1.0. The first second begins at the reading taken before `start->click()`, so the work of starting the run is included in it. What remains after the last timeout is left out of the comparison, because a remainder of a few milliseconds could show a huge percentage that means nothing. It still counts in the whole-run figure.

There is one case without any full second: when the session is still `Idle` after the click, the wait is skipped and the timer never exists. `busiest` then keeps its wall time of 0. Without care its `percent()` would be zero divided by zero, and every comparison with the result would be false, so even the first real second of a normal run would never be accepted. `percent()` therefore returns 0 when no wall time has passed, and the busiest-second line is printed only when `busiest.wall` is above 0.

The first output line keeps its text and its numbers, now taken from `run.wall`, `run.process` and `percent`. Anything that picks that line out of the output should still find it. The new figures follow on indented lines of their own. `met` still depends only on the whole-run percentage, so the exit status keeps its meaning. I do not set a limit for the busiest second, because I have no basis for a number yet, and an invented one would make the benchmark fail for no good reason.

An automated test would add little here, since the figures depend on the machine. What should be checked by hand is that the two thread parts add up to the printed CPU time, apart from rounding. The busiest second should also show at least roughly the average percentage, because the largest share among the seconds cannot lie far below their mean. The comment at the top of the file describes what is measured, so it has to mention the two additional figures.

@@ -1,6 +1,7 @@
 // What a whole practice run costs: the real main window on the system's audio output, a 60-second run of
 // groups from Start to AR, and the process's CPU time over it: at the speed it has always keyed, and at 40 and
-// 60 WpM with every character echoed as it is sent.
+// 60 WpM with every character echoed as it is sent. Each run's CPU time is also divided between the main thread
+// and the others, and its busiest second is named.
 #include "audio/RtAudioOutput.h"
 #include "core/keying/KeyingSequencer.h"
 #include "core/session/SentTextAccounting.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,35 @@
 
 namespace {
 
-double cpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The clocks at the moment it is made. Make it on the main thread: that is the thread it tells apart.
+struct Reading
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// Seconds that passed between two readings, and the CPU seconds used in them.
+struct Usage
+{
+    double wall = 0;
+    double process = 0;
+    double mainThread = 0; ///< the main thread's part of `process`
+
+    double percent() const { return wall > 0 ? 100.0 * process / wall : 0.0; }
+};
+
+Usage usageBetween(const Reading& from, const Reading& to)
+{
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.process - from.process,
+            to.mainThread - from.mainThread};
 }
 
 constexpr double TargetPercent = 2.0;
@@ -66,8 +92,10 @@
         window.findChild<piltrane::SpinSliderEdit*>(QStringLiteral("spnBpm"))->setValue(c.lettersPerMinute);
         echo->setCheckState(c.echo);
         QApplication::processEvents();
-        const double cpuBefore = cpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Reading before{};
+        Reading secondStart = before;
+        Usage busiest;
+        double busiestFrom = 0;
         start->click();
         // The run goes on from the event loop: wait in one, asleep between events, until the run has ended. (A loop
         // of timed processEvents calls would spin: they never wait for events, and the spinning was measured.)
@@ -78,16 +106,33 @@
                                  if (state == piltrane::SessionState::Idle)
                                      runEnd.quit();
                              });
+            // One wake-up a second finds the busiest one. What is left after the last counts only in the whole run:
+            // the share of a core in a few milliseconds would say nothing.
+            QTimer everySecond;
+            QObject::connect(&everySecond, &QTimer::timeout, &runEnd, [&] {
+                const Reading now{};
+                const Usage used = usageBetween(secondStart, now);
+                if (used.percent() > busiest.percent()) {
+                    busiest = used;
+                    busiestFrom = usageBetween(before, secondStart).wall;
+                }
+                secondStart = now;
+            });
+            everySecond.start(1000);
             runEnd.exec();
         }
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Usage run = usageBetween(before, Reading{});
 
-        const double percent = 100.0 * cpu / wall;
+        const double percent = run.percent();
         std::printf("practice run, %s: %d characters, %d groups in %.1f s; CPU %.3f s = %.2f %% of one core "
                     "(target <= %.0f %%)\n",
-                    c.what, engine.accounting().CharCount(), engine.accounting().GroupCount(), wall, cpu, percent,
-                    TargetPercent);
+                    c.what, engine.accounting().CharCount(), engine.accounting().GroupCount(), run.wall, run.process,
+                    percent, TargetPercent);
+        std::printf("    main thread %.3f s, audio and other threads %.3f s\n", run.mainThread,
+                    run.process - run.mainThread);
+        if (busiest.wall > 0)
+            std::printf("    busiest second, from %.1f s on: CPU %.3f s = %.2f %% of one core, main thread %.3f s\n",
+                        busiestFrom, busiest.process, busiest.percent(), busiest.mainThread);
         std::fflush(stdout);
         met = met && percent <= TargetPercent;
     }
